The line-rule tests cover less than the rules promise. Splitting is checked for bytes and 16-bit units but never for 32-bit ones, and the comparison between the file reader and the splitter runs on bytes alone. The random texts also contain no wide unit that looks like a CR, an LF or a 26 in the other byte order, so mixing up the orders could go unnoticed. Please have both checks cover bytes, 16-bit and 32-bit units, the wide ones in both byte orders, on texts that include such lookalikes and regularly end in padding of units 26.

The reading rules are templates over the code unit, and both LineUnits and the reader accept char, char16_t and char32_t, with a byte order for the wide ones. The tests do not follow them that far. SplitsAsThePlainRulesDo is called for char, for char16_t in little-endian order and for char16_t in big-endian order. The test that compares the reader with SplitLines is written directly against std::string and plat::TextReader, so it only ever reads bytes.

The gap matters because width and order are where such code tends to go wrong. A reader that refills a small buffer has to count in units in some places and in bytes in others, and a confusion between the two is invisible when a unit is one byte. The reader's buffer in this test holds only 16 to 23 units, which forces line ends onto buffer edges, so it is the right test to run on wider units.

There is a second, quieter weakness in the data. The splitting test draws from 'a', '#', space, 13, 10, 0, 26 and 0xE9. All of these fit in one byte, so in a wide unit the remaining bytes are always zero. A search that accepted a CR in either byte order would pass every round, because no text contains a unit such as 0x0D00, which is an ordinary unit but has the bytes of a 16-bit CR in the opposite order.

A small example shows this. Take the 16-bit text 'a', 0x0D00, 'a', 13 in little-endian order. By the rules it is one line of three units, 'a', 0x0D00, 'a'. A splitter that wrongly took both orders would give two lines, 'a' and 'a'. The present generator can never produce that text, while the new one can, and the comparison with test::ReferenceLines would then fail as it should.

Simply adding char32_t calls to the present function would not work, because the code that makes the units plain again handles two bytes only. For a big-endian 32-bit 'a', the stored value is 0x61000000. The expression (u & 0xFF) << 8 | (u >> 8 & 0xFF) turns that into 0, so a correct splitter would be reported as wrong. The conversion has to be fixed before the width can be added.

I could extend that expression with a 32-bit case, but plat::UnitIn already does the swap for each width, and the test uses it to build the stored text. Swapping the bytes of a unit twice gives the unit back, so the same function serves in both directions: 0x61 becomes 0x61000000 and then 0x61 again. I put this into one helper, InOrder, which converts a whole text, and the separate swapped flag is no longer needed. Relying on UnitIn both ways does not hide a splitting error, since the line boundaries are still judged by the reference on the plain units.

The random text becomes a helper too, RandomText, so that the splitter and the reader meet the same difficult units. The common units keep their weight of 52 picks in 60. The other eight picks go one each to 26, 0xE9 and six lookalikes: 0x0D00, 0x0A00 and 0x1A00 for 16 bits, and the same leading bytes moved up to 0x0D000000, 0x0A000000 and 0x1A000000 for 32 bits. Where the unit is too narrow for a value, the cast leaves zero, which is already a legitimate unit of the texts, so one list serves the three widths.

This changes how often a 26 appears, and I want to be careful there. The splitting test now draws it in 4 picks of 60 and the reader test once in 40 units. With one pick in 60, fewer texts are cut short by data after a 26, so more rounds reach the comparison of lines. On the other hand, a run of several units 26 at the very end would become rare. I therefore append one to three of them to about a quarter of the texts, which exercises the clean ending on purpose instead of by luck. Texts with data after a 26 still occur, so the false result of SplitLines stays covered.

For the reader I turn the test body into a function template over the unit, with the order and the seed as parameters, like the splitting test. The stored text is written out as its raw bytes, size times sizeof(U), and read through plat::BasicTextReader<U> with the same order. The reader never converts units, so its lines can be compared directly with the views from SplitLines, both in stored form. The template calls Open, as the byte test does, so reading starts without any byte order mark to skip.

The one thing outside this test that I depend on is that the reader's out-of-line members are instantiated for char16_t and char32_t. Its interface describes those units in both orders as supported, so this is probably so, but the link step has to confirm it.

The existing checks all stay. The clean flag is still compared with EndsCleanly in the splitting test and with OnlyEndPaddingFollows in the reader test, and the lines are still compared whenever the text ends cleanly. The seeds of the present calls stay as well, although the texts they produce differ because the generator does. The byte reader now also meets NUL, '#' and 0xE9, which its old alphabet lacked; it loses only 'b', which played the same role as 'a'.

What the tests should pin down, then, is that a line break is recognised as a whole unit in the declared order and in no other form, for five combinations: bytes, and 16-bit and 32-bit units in each order. I run the splitter for 500 rounds and the reader for 200 rounds in each of them, as the present functions do. The texts stay under 73 units, so even the reader's part, which writes a file per round, should remain cheap.

@@ -1,8 +1,10 @@
 // The reading rules as written once (LineRule.h), against the plain rules of
 // tests/Reference.h and against the reader that reads files by them.
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/LineRule.h"
@@ -22,33 +24,46 @@
     return end == Text<U>::npos || units.find_first_not_of(U(26), end) == Text<U>::npos;
 }
 
-// Random texts of the units that make the rules differ, in bytes and in 16-bit units of
-// either order (each unit's bytes swapped where the order is not the machine's).
+// Plain units as they lie in memory in a byte order. The same call makes such units plain
+// again: swapping the bytes of a unit twice gives the unit back.
+template <class U>
+Text<U> InOrder(plat::ByteOrder order, std::basic_string_view<U> units) {
+    Text<U> out;
+    for (const U u : units) out += plat::UnitIn<U>(order, u);
+    return out;
+}
+
+// A random text of the plain units that make the rules differ. The rare ones after 0xE9 are
+// ordinary units with the bytes of a CR, an LF or a 26 of the other byte order, in 16 or in
+// 32 bits; a unit too narrow for one of them is a zero. Some texts end in units 26.
+template <class U>
+Text<U> RandomText(std::mt19937& rng) {
+    const std::uint32_t common[] = {'a', '#', ' ', 13, 10, 0};
+    const std::uint32_t rare[] = {26, 0xE9, 0x0D00, 0x0A00, 0x1A00, 0x0D000000, 0x0A000000, 0x1A000000};
+    Text<U> text;
+    for (std::size_t i = 0, n = rng() % 70; i < n; ++i) {
+        const unsigned pick = rng() % 60;
+        text += static_cast<U>(pick < 52 ? common[pick % 6] : rare[pick - 52]);
+    }
+    if (rng() % 4 == 0) text.append(1 + rng() % 3, U(26));
+    return text;
+}
+
+// Random texts in units of one width and byte order, split and held against the plain rules.
 template <class U>
 void SplitsAsThePlainRulesDo(plat::ByteOrder order, unsigned seed) {
     std::mt19937 rng(seed);
-    const std::uint32_t alphabet[] = {'a', '#', ' ', 13, 10, 0, 26, 0xE9};
     const plat::LineUnits<U> units(order);
-    const auto inMemory = [&](std::uint32_t v) { return plat::UnitIn<U>(order, v); };
     for (int round = 0; round < 500; ++round) {
-        Text<U> plain, stored;
-        for (std::size_t i = 0, n = rng() % 60; i < n; ++i) {
-            const unsigned pick = rng() % 60;
-            plain += static_cast<U>(pick < 52 ? alphabet[pick % 6] : alphabet[6 + pick % 2]);
-            stored += inMemory(plain.back());
-        }
+        const Text<U> plain = RandomText<U>(rng);
+        const Text<U> stored = InOrder<U>(order, plain);
         std::vector<std::basic_string_view<U>> lines;
         const bool clean = plat::SplitLines<U>(stored.data(), stored.data() + stored.size(), units, lines);
         ASSERT_EQ(clean, EndsCleanly(plain)) << "round " << round;
         if (!clean) continue;
-        // Compared as the plain units: each stored unit's bytes swapped back where they were.
-        const bool swapped = order == plat::ByteOrder::Big && sizeof(U) > 1;
+        // Compared as the plain units.
         std::vector<Text<U>> got;
-        for (const auto line : lines) {
-            Text<U> back;
-            for (const U u : line) back += swapped ? static_cast<U>((u & 0xFF) << 8 | (u >> 8 & 0xFF)) : u;
-            got.push_back(back);
-        }
+        for (const auto line : lines) got.push_back(InOrder<U>(order, line));
         ASSERT_EQ(got, test::ReferenceLines(plain)) << "round " << round;
     }
 }
@@ -57,6 +72,8 @@
     SplitsAsThePlainRulesDo<char>(plat::ByteOrder::Little, 1);
     SplitsAsThePlainRulesDo<char16_t>(plat::ByteOrder::Little, 2);
     SplitsAsThePlainRulesDo<char16_t>(plat::ByteOrder::Big, 3);
+    SplitsAsThePlainRulesDo<char32_t>(plat::ByteOrder::Little, 4);
+    SplitsAsThePlainRulesDo<char32_t>(plat::ByteOrder::Big, 5);
 }
 
 // The line breaks at the edge of what is given: a CR last may have its LF beyond.
@@ -77,31 +94,39 @@
 
 class LineRuleFiles : public test::FolderTest {};
 
-// The reader and the splitting of a whole text give the same lines on the same bytes,
+// The reader and the splitting of a whole text give the same lines on the same units,
 // whatever the reader's buffer makes of the line ends at its edges.
-TEST_F(LineRuleFiles, TheReaderReadsAsTheSplitterSplits) {
-    std::mt19937 rng(7);
-    const char alphabet[] = {'a', '\r', '\n', 'b', ' '};
+template <class U>
+void ReadsAsTheSplitterSplits(plat::ByteOrder order, unsigned seed) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
-        std::string bytes;
-        for (std::size_t i = 0, n = rng() % 70; i < n; ++i) bytes += rng() % 40 == 0 ? '\x1a' : alphabet[rng() % 5];
-        test::WriteBytes(L"r.txt", bytes);
-        plat::TextReader in(plat::IoChecking::Checked, 16 + rng() % 8);
+        const Text<U> stored = InOrder<U>(order, RandomText<U>(rng));
+        test::WriteBytes(L"r.txt",
+                         std::string(reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(U)));
+        plat::BasicTextReader<U> in(plat::IoChecking::Checked, 16 + rng() % 8, order);
         in.Open(L"r.txt");
-        std::vector<std::string> read;
-        std::string line;
+        std::vector<Text<U>> read;
+        Text<U> line;
         do {
             in.ReadLine(line);
             read.push_back(line);
         } while (!in.Eof());
-        std::vector<std::string_view> split;
-        const bool clean = plat::SplitLines<char>(bytes.data(), bytes.data() + bytes.size(),
-                                                  plat::LineUnits<char>(plat::ByteOrder::Little), split);
+        std::vector<std::basic_string_view<U>> split;
+        const bool clean = plat::SplitLines<U>(stored.data(), stored.data() + stored.size(),
+                                               plat::LineUnits<U>(order), split);
         ASSERT_EQ(in.OnlyEndPaddingFollows(), clean) << "round " << round;
         if (clean) {
-            ASSERT_EQ(read, std::vector<std::string>(split.begin(), split.end())) << "round " << round;
+            ASSERT_EQ(read, std::vector<Text<U>>(split.begin(), split.end())) << "round " << round;
         }
     }
 }
 
+TEST_F(LineRuleFiles, TheReaderReadsAsTheSplitterSplits) {
+    ReadsAsTheSplitterSplits<char>(plat::ByteOrder::Little, 7);
+    ReadsAsTheSplitterSplits<char16_t>(plat::ByteOrder::Little, 8);
+    ReadsAsTheSplitterSplits<char16_t>(plat::ByteOrder::Big, 9);
+    ReadsAsTheSplitterSplits<char32_t>(plat::ByteOrder::Little, 10);
+    ReadsAsTheSplitterSplits<char32_t>(plat::ByteOrder::Big, 11);
+}
+
 }  // namespace
